The whole-file JSON export test goes through Python's parser, which silently keeps only the last value when an object repeats a key. An export that writes a key twice in one object would therefore still pass. The test should fail whenever any object in the document repeats a key.

The script loads the document with a plain `json.load`, which builds each object as a `dict`. When an object holds the same key twice, the later value overwrites the earlier one without any complaint. Apart from the database name, everything the script checks and prints afterwards comes from `r['values']`, so it sees the collapsed object and not what the export wrote. Readers differ in how they treat a repeated key, so a test meant to vouch for the document should not let one through.

Take a record whose values are `{"text":"","text":"hi"}`. At present it loads as `{'text': 'hi'}`, the empty-text assertion finds no `''`, and `text` is printed once. That hides both the repetition and an empty value the assertion is there to catch. Similarly, `{"number":"1","text":"a","number":"2"}` prints `number,text`, as if the second `number` did not exist. With the check in place, the key lists are `['text', 'text']` and `['number', 'text', 'number']`. Their lengths are 2 and 3 against 1 and 2 distinct keys, so the assertion fails in both cases.

Checking the printed key names on the C++ side cannot help, because the repetition is gone before anything is printed. Counting key texts in the raw document would confuse keys of different records and text inside values. The parser's own `object_pairs_hook` receives the pairs of each object before they are collapsed. It runs for nested objects too, so the document, its databases, its records and their values are all covered. The hook returns `dict(pairs)`, so the loops and the existing assertion work on the same kind of object as before, and an empty object passes because both lengths are 0.

A failed assertion makes the script exit nonzero, `RunPython` then returns nothing, and `ASSERT_TRUE(seen)` stops the test and prints the document. No new reporting is needed, but the comment there names only the empty-value assertion as a cause, so it should mention a repeated key as well. The fixture's export should pass unchanged, since the field tables give each JSON-exported value of a record its own key.

@@ -162,16 +162,24 @@
     // A missing python3 or json module fails the test rather than skipping it.
     if (!PythonHas("json")) FAIL() << "python3 is not available (scripts/install-deps.sh)";
     std::string document = Render(ExportFormat::Json, ExportScope::File);
+    // json.load alone keeps the last value of a repeated key and says nothing, which would also
+    // hide an empty text or a misplaced key behind it. The hook sees the pairs of every object as
+    // they were written, before they become a dict.
     auto seen = RunPython(
         "import json, sys\n"
-        "doc = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+        "def once(pairs):\n"
+        "    keys = [key for key, _ in pairs]\n"
+        "    assert len(keys) == len(set(keys)), keys\n"
+        "    return dict(pairs)\n"
+        "with open(sys.argv[1], encoding='utf-8') as written:\n"
+        "    doc = json.load(written, object_pairs_hook=once)\n"
         "for db in doc['databases']:\n"
         "    for r in db['records']:\n"
         "        assert '' not in r['values'].values(), r\n"
         "        print(db['name'] + '|' + ','.join(r['values'].keys()))\n",
         document);
-    // RunPython gives nothing when the script exits nonzero, which includes the empty-value
-    // assertion failing; the document is printed to help diagnose that.
+    // RunPython gives nothing when the script exits nonzero, which includes the repeated-key and
+    // empty-value assertions failing; the document is printed to help diagnose that.
     ASSERT_TRUE(seen) << document;
     std::size_t lines = 0;
     // Each pass consumes one printed line, one per record, up to and including its newline.
